The data format page tests leave gaps around element picks. GPS is picked with its code checked for suffix 1 only, and the date and time are never picked in either suffix list. Please cover those picks, together with clearing the prefix and giving it GPS.

Also check that:
- picked elements are shown again after the sheet is closed and reopened, with codes and flags kept;
- a scan uses the picks of the slots that are on;
- the GPS device stays open until the last slot using it gives it up;
- a GPS choice replaced before the device could open is not retried.

A mix-up between slots could otherwise go unnoticed.

The pick table checks four things after each pick: the stored code, the nine flags, that the code is written once and the number of open GPS handles. The last check reads Flags()[3], and its comment says that GPSLatLongSuffix1 is the only GPS flag the rows ever set. The table therefore never picks GPS for the prefix or for suffix 2. The suffix 2 rows just before the end pick entries 3, 4 and 5, and none of these changes a flag.

That matters because the page has nine separate flags, and a flag's index is slot * 3 + kind. A page that set DateSuffix1 when the date is picked for suffix 2 would make exactly the kind of mistake this table exists to catch. It can only catch it if a row makes that pick. I want the date and time picked in both suffix lists, GPS picked for suffix 2, and the prefix cleared and then given GPS.

The rows build on one another because the page stays open, so I append the new ones after the present last row. At that point suffix 1 has just been set to entry 0 and only TimePrefix is set. Picking the date for suffix 1 gives 0,0,1,0,1,0,0,0,0, and the time then moves that flag to index 5. The suffix 2 picks step through indexes 6, 7 and 8 in the same way, with the flags of the other two slots unchanged.

The handle check cannot stay as it is. After the GPS pick for suffix 2 the flags are 0,0,1,0,0,1,1,0,0, so Flags()[3] is 0 and the present line would expect no open handle. The device should be open, because index 6 is set. The new check asks whether any of the indexes 0, 3 and 6 is set, so it expects 1 here, and again in the last row, where the prefix holds GPS.

This does not weaken the check. An earlier line already compares all nine stored flags with the row, and the flags in memory are compared with the row as well. The handle check then only derives the expected count from values that have been verified. For the old rows it gives the same answer as before, since index 3 is the only GPS flag they set.

The comment above the rows has to change too. It says that the time flag of the prefix remains in every later row and that the last row clears the flag of suffix 1. With the longer table both statements become false. I replace them with the rule behind the table: a slot keeps its flag until a row picks another entry for that slot. That wording stays correct when rows are appended.

The next need is what happens after the picks. A user picks elements, closes the sheet and opens it again later, and expects to see the same entries. The page is then made anew and has to look each code up to find its entry. The codes do not run in entry order: entry 1 is 10 and entry 5 is 9. A wrong look-up for one code would select a wrong entry or none, while the pick itself had stored the right number.

Three rounds of three picks are enough to put each of the nine entries into a list once. The first round picks entries 1, 2 and 6, so the codes are 10, 13 and 71 and the only flag set is GPSLatLongSuffix2 at index 6. After reopening, the lists must show 1, 2 and 6 again, and the device must have one open handle. The second round has no GPS entry, so after it no handle may be open.

The expected flags in that test come from a small helper that turns three entries into nine flags, in the order GPS, date, time for each slot. I prefer this to writing out another set of nine-number rows, because the rounds are about the entries and the flags follow from them. The pick table keeps its literal values, so the two tests do not share one possible mistake in the helper. The page's contract says that initialisation clears only the flags of slots that are off. With format 7 all three slots are on, so their flags must survive the reopening.

I considered stopping the program and starting it again instead of only closing the sheet. That would also exercise loading from the registry, but a second start in the same process depends on how well shutdown resets the program, which is a different subject. Reading the stored codes and flags directly covers the part that this page is responsible for.

The scan case ties the picks to their purpose. The three lists get the number sign, the dollar sign and the number sign again, and then format 5 is picked, which turns on the prefix and suffix 1 only. The result on the test page should be the number sign, the tag and the dollar sign. A second number sign at the end would mean that suffix 2 was used although it is off. Plain characters keep the expected text free of clocks and positions.

For the GPS device, opening is only half of the behaviour. With GPS in all three slots, I take it away one slot at a time and by both available routes. Format 3 turns the prefix off, then the date replaces GPS in suffix 1, and finally entry 0 replaces it in suffix 2. After the first two steps another slot still needs the device, so g_hGpsDevice must be the same handle as before. After the third step it must be null. Comparing handles, and not only counting them, also exposes a needless close and reopen, since both would leave a count of 1.

The last case is a device that cannot be opened. The flag stays set after a failure, and the next command tries again even when nothing new is chosen. If the user picks the date instead, that retrying must end. I leave the fault armed, note FaultsFired after the date pick, and then open and close the list without a pick. The count must not grow. I do not fix the number of attempts itself, because one pick sends several notifications and each may try. The test only requires that at least one attempt was made.

With the fault cleared, one more command must still leave the device closed. This second half is needed because a count of injected failures says nothing once the call is able to succeed. All the expectations rest on the page's stated contract that the device is open exactly while a GPS flag is set, so I expect the program to meet them without any change outside these tests.

@@ -20,6 +20,10 @@
 constexpr int kLabels[] = {IDC_PREFIX_LABEL, IDC_SUFFIX1_LABEL, IDC_SUFFIX2_LABEL};
 // Positions in an element list, not codes. The codes stored for them are 71, 68 and 84.
 constexpr int kGpsEntry = 6, kDateEntry = 7, kTimeEntry = 8;
+// The code that each entry stores, by its position in the list.
+constexpr uint32_t kCodes[] = {0, 10, 13, 35, 36, 9, 71, 68, 84};
+// The settings that hold the codes, in slot order.
+constexpr const char16_t* kCodeNames[] = {u"DataPrefix", u"DataSuffix1", u"DataSuffix2"};
 
 // The order in which the page writes the flags: three per slot, GPS, date and time within each. A
 // flag's index is therefore slot * 3 + kind, so DateSuffix1 is 1 * 3 + 1 = 4.
@@ -48,11 +52,36 @@
     return flags;
 }
 
+// The nine flags that go with the entries picked in the three lists, while every slot is on.
+std::vector<int> FlagsOf(const std::vector<int>& entries) {
+    std::vector<int> flags;
+    for (int entry : entries)
+        for (int kind : {kGpsEntry, kDateEntry, kTimeEntry}) flags.push_back(entry == kind);
+    return flags;
+}
+
+// Whether a slot asks for the GPS device: its flag is the first of the slot's three.
+bool AnyGpsFlag() {
+    const std::vector<int> flags = Flags();
+    return flags[0] || flags[3] || flags[6];
+}
+
 class DataFormatPage : public SheetFixture {
 protected:
     void OpenPage() {
         OpenSheet();
         ShowTab(kFormatTab);
+    }
+    // Closes the sheet and opens it again, so that the page is made anew.
+    void ReopenPage() {
+        CloseSheet();
+        OpenPage();
+    }
+    // The entries selected in the three element lists, in slot order.
+    std::vector<int> Selections() const {
+        std::vector<int> selections;
+        for (int list : kLists) selections.push_back(Selection(list));
+        return selections;
     }
     // Per slot (prefix, suffix 1, suffix 2): label enabled and list shown.
     std::vector<std::pair<bool, bool>> SlotStates() const {
@@ -201,9 +230,9 @@
         int entry;
         const char16_t* code_name;
         uint32_t code;
-        // The rows build on one another, since the page stays open throughout. The time flag of
-        // the prefix, set in the third row, remains in every later one, and picking entry 0 in the
-        // last row clears the GPS flag that suffix 1 gained earlier.
+        // The rows build on one another, since the page stays open throughout: a slot keeps its
+        // flag in the later rows until one of them picks another entry for that slot. Entry 0 has
+        // no flag, so picking it only clears the flag that the slot had.
         std::vector<int> flags;
     } rows[] = {
         {IDC_PREFIX_LIST, 1, u"DataPrefix", 10, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -215,6 +244,13 @@
         {IDC_SUFFIX2_LIST, 4, u"DataSuffix2", 36, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
         {IDC_SUFFIX2_LIST, 5, u"DataSuffix2", 9, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
         {IDC_SUFFIX1_LIST, 0, u"DataSuffix1", 0, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {IDC_SUFFIX1_LIST, kDateEntry, u"DataSuffix1", 68, {0, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {IDC_SUFFIX1_LIST, kTimeEntry, u"DataSuffix1", 84, {0, 0, 1, 0, 0, 1, 0, 0, 0}},
+        {IDC_SUFFIX2_LIST, kGpsEntry, u"DataSuffix2", 71, {0, 0, 1, 0, 0, 1, 1, 0, 0}},
+        {IDC_SUFFIX2_LIST, kDateEntry, u"DataSuffix2", 68, {0, 0, 1, 0, 0, 1, 0, 1, 0}},
+        {IDC_SUFFIX2_LIST, kTimeEntry, u"DataSuffix2", 84, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {IDC_PREFIX_LIST, 0, u"DataPrefix", 0, {0, 0, 0, 0, 0, 1, 0, 0, 1}},
+        {IDC_PREFIX_LIST, kGpsEntry, u"DataPrefix", 71, {1, 0, 0, 0, 0, 1, 0, 0, 1}},
     };
     StoreSetting(u"DataFormat", 7);
     StartProgram();
@@ -230,9 +266,45 @@
         // A pick comes with several notifications; the code is written once, the flags with each.
         Lines writes = SettingWrites();
         EXPECT_EQ(std::count(writes.begin(), writes.end(), hostce::ToUtf8(row.code_name)), 1);
-        // Index 3 is GPSLatLongSuffix1, the only GPS flag that these rows ever set.
-        EXPECT_EQ(device::gps::OpenGpsHandles(), Flags()[3] ? 1 : 0);
-    }
+        // Each slot holds GPS in some row, and the device has to follow whichever slot it is.
+        EXPECT_EQ(device::gps::OpenGpsHandles(), AnyGpsFlag() ? 1 : 0);
+    }
+}
+
+TEST_F(DataFormatPage, ReopenedSheetShowsThePickedElementsAndKeepsTheirFlags) {
+    // The entries for prefix, suffix 1 and suffix 2. Over the rounds each of the nine entries is
+    // picked once, so every code is looked up when the page is made again.
+    const std::vector<int> rounds[] = {{1, 2, kGpsEntry}, {kTimeEntry, 3, 5}, {4, kDateEntry, 0}};
+    StoreSetting(u"DataFormat", 7);
+    StartProgram();
+    OpenPage();
+    for (const auto& entries : rounds) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        for (size_t slot = 0; slot < 3; ++slot) ASSERT_TRUE(Pick(kLists[slot], entries[slot]));
+        ReopenPage();
+        EXPECT_EQ(Selection(IDC_FORMAT_LIST), 7);
+        EXPECT_EQ(Selections(), entries);
+        for (size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(StoredSetting(kCodeNames[slot]), kCodes[size_t(entries[slot])]) << "slot " << slot;
+        EXPECT_EQ(Flags(), FlagsOf(entries));
+        EXPECT_EQ(StoredFlags(), FlagsOf(entries));
+        EXPECT_EQ(device::gps::OpenGpsHandles(), AnyGpsFlag() ? 1 : 0);
+    }
+}
+
+TEST_F(DataFormatPage, ScanUsesThePickedElementsOfTheSlotsThatAreOn) {
+    StoreSetting(u"DataFormat", 7);
+    device::rfid::PlaceTag(hostce::ToUtf16(kTag));
+    StartProgram();
+    OpenPage();
+    ASSERT_TRUE(Pick(IDC_PREFIX_LIST, 3));
+    ASSERT_TRUE(Pick(IDC_SUFFIX1_LIST, 4));
+    ASSERT_TRUE(Pick(IDC_SUFFIX2_LIST, 3));
+    // Format 5 turns suffix 2 off. Its code stays stored, but must not reach the result.
+    ASSERT_TRUE(Pick(IDC_FORMAT_LIST, 5));
+    ShowTab(kTestTab);
+    ASSERT_TRUE(Tap(IDC_TEST_SCAN));
+    EXPECT_EQ(Info(Control(IDC_TEST_RESULT)).text, std::string("#") + kTag + "$");
 }
 
 TEST_F(DataFormatPage, EveryCommandWritesTheNineFlagsInOrderAndPickingTheSameEntryWritesNoCode) {
@@ -366,6 +438,54 @@
     EXPECT_EQ(device::gps::OpenGpsHandles(), 1);
 }
 
+TEST_F(DataFormatPage, GpsReplacedBeforeItCouldBeOpenedIsNotTriedAgain) {
+    StoreSetting(u"DataFormat", 4);
+    StartProgram();
+    OpenPage();
+    hostce::InjectFault("GPSOpenDevice", 0, hostce::kFailAlways);
+    ASSERT_TRUE(Pick(IDC_PREFIX_LIST, kGpsEntry));
+    ASSERT_TRUE(Pick(IDC_PREFIX_LIST, kDateEntry));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The fault is still armed, so any further attempt would raise the count.
+    const int attempts = hostce::FaultsFired("GPSOpenDevice");
+    EXPECT_GT(attempts, 0);
+    ASSERT_TRUE(Pick(IDC_PREFIX_LIST, -1));
+    EXPECT_EQ(hostce::FaultsFired("GPSOpenDevice"), attempts) << "no flag asks for the device";
+    // From here on an attempt would succeed and leave a handle behind.
+    hostce::ClearFault("GPSOpenDevice");
+    ASSERT_TRUE(Pick(IDC_PREFIX_LIST, -1));
+    EXPECT_EQ(g_hGpsDevice, nullptr);
+    EXPECT_EQ(device::gps::OpenGpsHandles(), 0);
+}
+
+TEST_F(DataFormatPage, GpsStaysOpenUntilTheLastSlotGivesItUp) {
+    // One slot after another gives GPS up: the prefix is turned off by format 3, and the suffixes
+    // get another element.
+    const struct {
+        int list;
+        int entry;
+        std::vector<int> flags;
+    } steps[] = {
+        {IDC_FORMAT_LIST, 3, {0, 0, 0, 1, 0, 0, 1, 0, 0}},
+        {IDC_SUFFIX1_LIST, kDateEntry, {0, 0, 0, 0, 1, 0, 1, 0, 0}},
+        {IDC_SUFFIX2_LIST, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    };
+    StoreSetting(u"DataFormat", 7);
+    StartProgram();
+    OpenPage();
+    for (int list : kLists) ASSERT_TRUE(Pick(list, kGpsEntry));
+    const HANDLE opened = g_hGpsDevice;
+    ASSERT_NE(opened, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.list) + " entry " + std::to_string(step.entry));
+        ASSERT_TRUE(Pick(step.list, step.entry));
+        EXPECT_EQ(Flags(), step.flags);
+        // The same handle as at first, so the device was not closed and reopened in between.
+        EXPECT_EQ(g_hGpsDevice, AnyGpsFlag() ? opened : nullptr);
+        EXPECT_EQ(device::gps::OpenGpsHandles(), AnyGpsFlag() ? 1 : 0);
+    }
+}
+
 // A scan uses the GPS handle under the GPS lock; closing it waits for that lock.
 TEST_F(DataFormatPage, ClosingTheGpsDeviceWaitsWhileAScanUsesIt) {
     StoreSetting(u"DataFormat", 4);
